After deleting a channel's messages or all messages, what the program holds and says should match what happened in the recordings folder. Today the list of queued reminders keeps entries whose files went to the Trash, and the message menus are not rebuilt. A folder whose name begins with a digit is left in place, yet it alone is enough to get the "done" notice. When many files stay behind, the box cuts the line of names without saying how many are missing. Fix these four cases for both bulk deletions, and let the two share their common steps.

Both bulk deletions run the same sequence. They commit the pending volume, release the current movie, clear `ActiveRecordingFile`, call `trash`, empty the store, set `RecordingNumber` to 0, call `UpdateCounters` and then call `report`. They differ only in the channels they empty, in the `GlobalModule::Channel = 1` of the full deletion, and in the notice number, 150 or 153. Anything that should follow a bulk deletion therefore has to be written twice today, and two such steps are missing from both copies.

The first missing step concerns reminders. `IsChannelFileName` is documented as covering the reminders' "00R" files as well as the messages, so deleting all messages moves those files too. `RemindersArray` is documented as holding one entry per reminder queued in the recordings folder. Neither sequence touches it, so after a full deletion it still lists reminders whose files are in the Trash, probably until the next load reads the folder again.

The second missing step concerns the menus. Both sequences end with `UpdateCounters` and `report`, and neither calls `GlobalModule::BuildMessageMenus`. `UpdateCounters` probably does not do that work itself, though this is worth checking. If it does, the extra call only rebuilds the same menus. I rebuild them before the closing box comes up, so that nothing stale can be chosen while the box is open or after it.

The cause of the reminder problem is that `trash` only returns what stayed. A name that moved, a name that vanished after the scan and a name skipped because it is a folder all look the same to the caller, because none of them is in `Stayed`. To update the reminders I need to know what left. I therefore replace `Stayed` with `Outcome`, which carries the set of names gone as well as the names that stayed and the reasons.

I considered dropping every reminder entry whose name is not among those that stayed, which would need no new set. That is wrong for a channel deletion: `ChannelOf` gives 0 for reminders, so no reminder file is even tried there, and such a rule would wipe the whole list. Matching against the names that really went is safe in both cases, because a channel deletion simply finds nothing to drop. Calling `LoadRecordings` again would also refresh the list, but it does far more than this and would probably disturb the state that the deletion has just set.

`dropReminders` reads the file name through `rm::ReminderFields`, whose documented order is due seconds, repeat digit, file name and title, so the name is at index 2. I check that there are more than two fields before reading it, and an entry with fewer is kept as it is. The entries that remain keep their order. If a reminder's file could not be moved, its name is in `stayed` and not in `gone`, so its entry survives together with the file.

The folder case comes from a disagreement between `scan` and `trash`. `scan` selects by name only, while `trash` skips a real folder with `continue` and records nothing about it. Take a recordings folder in which the only name beginning with a digit is a subfolder called "2024 backup". `scan` returns that one name, `trash` moves nothing and returns an empty `Stayed`, and `report` plays "High" and shows message 153, although nothing was deleted.

I move the folder test into `scan`, so the list holds just what can go. In the same example `scan` then returns an empty list. Both operations probably already answer an empty list with the "Low" sound and stop there, so no "done" notice appears and the store is left alone. A link to a folder still counts, because the test keeps its `!f.IsAlias()` part. When messages lie beside the subfolder, they are moved and the subfolder stays, as happens now.

`trash` then has two successful outcomes to treat alike: a name that is no longer present, and a name that `MoveToTrash` takes. Both mean that the file is not in the folder any more, so both enter `gone`. A failed move still records the name and each distinct `LastErrorText` once, in the order in which the failures occur. The condition tests `present` first, so a vanished name never reaches `MoveToTrash`, just as at present.

The last case is the failure box. The present line joins all the names that stayed with ", " and hands them to message 147. The boxes are documented to cut every line of an appended text after 200 characters. With twelve names of 28 characters the joined line has 358 characters, so the user sees the first few names and then a cut, with no hint of how many others stayed. That matters when the whole deletion fails for one reason, such as a full disk.

`namesLine` instead adds names for as long as the line stays within 200 characters. For those twelve names, six make 178 characters and a seventh would make 208, so the line holds six names and the next line says "and 6 more". I put the count on a line of its own, so the cut cannot remove it and I need not reserve room for it. For two names of 28 characters the result is 58 characters, exactly the text that the present join gives, so short reports do not change. The first name is always included, even when it alone is longer than 200 characters.

With these pieces in place, the common sequence belongs in one function, `deleteInBulk`. It takes the window, the names, the first and last channel and the notice number. It cannot be a member without touching the class declaration, but it only needs `UpdateCounters`, which is public, so a free function in the anonymous namespace is enough. Each caller keeps its own check for a missing Trash, because one shows 146 alone and the other appends "Nil". Each also keeps its own `catch`, and both still cover the shared steps because the call stays inside the `try`.

The recorder ends on the first channel of the range. For a full deletion that is 1, as now. For a channel deletion the range is `ch` to `ch`, so assigning `GlobalModule::Channel` gives it the value it already has. `RecordingNumber` still becomes 0 even if some messages stayed. Making a remaining message current would be a different decision about the recorder, and I leave it out.

Tests should pin down each of the four cases. A full deletion with one reminder file drops its entry, while a channel deletion leaves the list as it was, and a reminder whose move fails keeps its entry. After either bulk deletion the menus should no longer list a message that went. A recordings folder whose only match is a digit-named subfolder must give no "done" notice and keep the subfolder. For the box, one test should use a short list and expect the plain joined names, and another should use a list over 200 characters and check that the names shown plus the count add up to the names that stayed.

@@ -1,5 +1,6 @@
 // Deleting messages: the current one, the current channel's, or all of them. Files go to
-// the user's Trash, never deleted in place, and the store follows what really moved.
+// the user's Trash, never deleted in place, and the store, the queued reminders and the
+// message menus follow what really moved.
 
 #include "recorder/window/ZBWindow.h"
 
@@ -22,33 +23,42 @@
 // The folder's entry itself counts: a link is moved, never what it points to.
 bool present(const platform::FolderItem& f) { return f.Exists() || f.IsAlias(); }
 
-// The recordings folder's names that the predicate selects, in the folder's order.
+// The recordings folder's files whose names the predicate selects, in the folder's order.
+// A folder inside it is never one of them, whatever its name; a link to a folder is.
 template <typename Pred>
 QStringList scan(Pred selected)
 {
     QStringList names;
-    for (const QString& name : rm::RecordingsFolder.ChildNames())
-        if (!name.isEmpty() && name != QLatin1String(".DS_Store") && selected(name)) names << name;
+    for (const QString& name : rm::RecordingsFolder.ChildNames()) {
+        if (name.isEmpty() || name == QLatin1String(".DS_Store") || !selected(name)) continue;
+        const platform::FolderItem f = rm::RecordingsFolder.Child(name);
+        if (f.Directory() && !f.IsAlias()) continue;
+        names << name;
+    }
     return names;
 }
 
-// What stayed of a bulk deletion: the names, and why (each reason once).
-struct Stayed {
-    QStringList names, reasons;
+// What became of the files of a bulk deletion: the names no longer in the folder, the
+// names that stayed, and why those did (each reason once).
+struct Outcome {
+    QSet<QString> gone;
+    QStringList stayed, reasons;
 };
 
-// Moves the named entries into the Trash.
-Stayed trash(const QStringList& names)
-{
-    Stayed stayed;
+// Moves the named entries into the Trash. One that vanished since the scan is gone too.
+Outcome trash(const QStringList& names)
+{
+    Outcome outcome;
     for (const QString& name : names) {
         platform::FolderItem f = rm::RecordingsFolder.Child(name);
-        if (!present(f) || (f.Directory() && !f.IsAlias())) continue;
-        if (f.MoveToTrash()) continue;
-        stayed.names << name;
-        if (!stayed.reasons.contains(f.LastErrorText())) stayed.reasons << f.LastErrorText();
-    }
-    return stayed;
+        if (!present(f) || f.MoveToTrash()) {
+            outcome.gone << name;
+            continue;
+        }
+        outcome.stayed << name;
+        if (!outcome.reasons.contains(f.LastErrorText())) outcome.reasons << f.LastErrorText();
+    }
+    return outcome;
 }
 
 // Empties a channel in the store but for the messages whose files stayed in the folder.
@@ -71,17 +81,67 @@
 
 QSet<QString> setOf(const QStringList& names) { return QSet<QString>(names.begin(), names.end()); }
 
+// Takes the reminders whose files are gone out of the list of queued ones.
+void dropReminders(const QSet<QString>& gone)
+{
+    QStringList kept;
+    for (const QString& entry : rm::RemindersArray) {
+        // due seconds, repeat digit, file name, title
+        const QStringList fields = rm::ReminderFields(entry);
+        if (fields.size() > 2 && gone.contains(fields[2])) continue;
+        kept << entry;
+    }
+    rm::RemindersArray = kept;
+}
+
+// The message box cuts every line of an appended text after this many characters.
+constexpr int kBoxLine = 200;
+
+// Names for a box (at least one): all on one line when they fit, else as many as fit and,
+// on a line of its own, how many more there are.
+QString namesLine(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    QString line = names.first();
+    int shown = 1;
+    while (shown < names.size() && line.size() + separator.size() + names[shown].size() <= kBoxLine) {
+        line += separator + names[shown];
+        ++shown;
+    }
+    if (shown == names.size()) return line;
+    return line + QLatin1Char('\r') + QStringLiteral("and %1 more").arg(names.size() - shown);
+}
+
 // The end of a bulk deletion: the notice when everything went, else the names that stayed
-// and why.
-void report(const Stayed& stayed, int doneMessage)
-{
-    if (stayed.names.isEmpty()) {
+// (as many as the box has room for) and why.
+void report(const Outcome& outcome, int doneMessage)
+{
+    if (outcome.stayed.isEmpty()) {
         sound("High");
         GlobalModule::ZBMsg(doneMessage);
     } else {
         sound("Low");
-        GlobalModule::ZBMsg(147, stayed.names.join(QStringLiteral(", ")) + QLatin1Char('\r') + stayed.reasons.join(QLatin1Char('\r')));
-    }
+        GlobalModule::ZBMsg(147, namesLine(outcome.stayed) + QLatin1Char('\r') + outcome.reasons.join(QLatin1Char('\r')));
+    }
+}
+
+// The common course of the bulk deletions: the named files go to the Trash, the channels
+// first..last are emptied in the store, and the recorder is left on the first of them with
+// no message current. Reminders and menus are up to date before the closing box shows.
+void deleteInBulk(ZBWindow& window, const QStringList& names, int first, int last, int doneMessage)
+{
+    rm::CommitPendingVolume();
+    rm::ReleaseCurrentMovie();
+    rm::ActiveRecordingFile = platform::FolderItem();
+    const Outcome outcome = trash(names);
+    const QSet<QString> kept = setOf(outcome.stayed);
+    for (int ch = first; ch <= last; ++ch) emptyChannel(ch, kept);
+    dropReminders(outcome.gone);
+    GlobalModule::Channel = first;
+    rm::RecordingNumber = 0;
+    window.UpdateCounters();
+    GlobalModule::BuildMessageMenus(first);
+    report(outcome, doneMessage);
 }
 
 }  // namespace
@@ -154,14 +214,7 @@
             GlobalModule::ZBMsg(146);
             return;
         }
-        rm::CommitPendingVolume();
-        rm::ReleaseCurrentMovie();
-        rm::ActiveRecordingFile = platform::FolderItem();
-        const Stayed stayed = trash(names);
-        emptyChannel(ch, setOf(stayed.names));
-        rm::RecordingNumber = 0;
-        UpdateCounters();
-        report(stayed, 150);
+        deleteInBulk(*this, names, ch, ch, 150);
     } catch (const platform::RuntimeException& e) {
         GlobalModule::ZBMsg(151, e);
     }
@@ -183,16 +236,7 @@
             GlobalModule::ZBMsg(146, QStringLiteral("Nil"));
             return;
         }
-        rm::CommitPendingVolume();
-        rm::ReleaseCurrentMovie();
-        rm::ActiveRecordingFile = platform::FolderItem();
-        const Stayed stayed = trash(names);
-        const QSet<QString> kept = setOf(stayed.names);
-        for (int ch = 1; ch <= GlobalModule::MaxChannel; ++ch) emptyChannel(ch, kept);
-        GlobalModule::Channel = 1;
-        rm::RecordingNumber = 0;
-        UpdateCounters();
-        report(stayed, 153);
+        deleteInBulk(*this, names, 1, GlobalModule::MaxChannel, 153);
     } catch (const platform::RuntimeException& e) {
         GlobalModule::ZBMsg(QStringLiteral("Error"), QStringLiteral("An error occurred while deleting all messages.  Sorry."),
                             QStringLiteral("Error value: ") + GlobalModule::GetError(e));
